The digest tap's tests are easier on it than a merge is. Every piece they hand over points into data that stays unchanged for the whole test, so a hashing lane that reads a piece too late goes unnoticed. They also never cover an empty data image, a whole range whose byte sum overflows 32 bits, ranges set before a plan arrives, or CRC-32 joining on its own, including a second part longer than 4 GiB. Cover these cases and keep every existing check, because a manifest is only worth as much as its digests.

The tap hashes on two lanes of its own, so the bytes it receives in `DataWritten` may be read by another thread than the one that called it. What matters is whether the tap is finished with the caller's memory, or has its own copy, by the time the call returns. The present `Feed` cannot answer that. It passes `std::span(data).subspan(at, n)`, a view into a `const Bytes&` that the function never modifies.

Take the one-byte split over the data made by `testing::Pattern(layout.dataBytes, 5)`, which begins 5, 12, 19. Today the first call passes a view of the 5, and that 5 is still there however late a lane looks at it. A tap that merely remembered the span would therefore still produce the right SHA-256, CRC-32 and byte sum. With the new `Feed`, the 5 goes into a one-byte buffer, the tap is called, the byte becomes 0xFF, and then 12 takes its place. A late reader would hash 0xFF or 12 and the comparison would fail.

`DataWritten` takes a plain span, and neither it nor the `MergeTap` interface it implements says that the bytes must outlive the call. A caller may therefore reuse its buffer at once, and the merge's copy loop probably does. I want the shared feeding helper to behave that way, so that the existing splits and layouts gain the stricter condition together, instead of one extra test trying it with a single split.

I considered allocating a fresh vector for each piece and freeing it after the call. That only fails reliably under a memory checker, because freed memory often keeps its old contents for a while. Overwriting a live buffer changes the bytes in a defined place and needs no special build. A lane that lags might still win the race on a given run, so this is not a proof, but there are many pieces and many chances to catch it.

The overwriting value needs some care. `Pattern` reduces every byte modulo 251, so it never produces 0xFF, and filling the used part of the buffer with 0xFF changes every byte of the piece. The buffer is as long as the longest piece asked for, capped at the data's size. Each `n` is the minimum of a listed length and what is left of the data, so it always fits. For an empty image the buffer is empty and the loop does not run.

That leads to the empty image itself. The smallest layout today has 3000 data bytes, so no case asks for digests when nothing was ever handed over. The closest is the range at offset 3000 in that same layout, which gets no bytes although the image has some. I add a layout of zero bytes with two ranges. The header says that a range the data ended inside holds what went by, so each of those ranges should have the digest of no bytes. Their whole ranges count as 0xFF throughout.

The second new layout concerns the 32-bit byte sum. The longest whole range in the present layouts is 40000 bytes, and even at 0xFF per byte that is only 10,200,000. Arithmetic that saturates or mixes widths wrongly would never show. With 2000 data bytes and a range at 500 of 1000 image bytes and 0x2000000 whole bytes, the data supplies 1500 bytes and 33,552,932 are missing. Those contribute 8,555,997,660, which wraps to 4,261,030,364 in 32 bits before the 1500 real bytes are added. The layout costs no memory, because the missing bytes are only counted.

The next gap is the joining of CRC-32s. The tap puts the image's CRC-32 together from those of the ranges and the bytes between them, and today's checks see only the final value. When it is wrong, nothing tells whether the join or the splitting is at fault. `CrcCombine` is declared publicly, so I can test it directly against zlib over the same bytes. Cuts at 0 and at 9001 in a 9001-byte pattern make one part empty, and cuts at 1 and 9000 leave a single byte on one side.

For that I need a CRC-32 from zlib without the SHA-256 that `Expected` also takes. I move the zlib expression into `CrcOf` and have `Expected` call it. The expression is unchanged, so `Expected` returns the same values, and the direct test and the tap's tests share one reference.

The header promises that the second part may pass 4 GiB, and hashing that much real data in a unit test is out of the question. Doubling avoids it. Starting from the CRC-32 of 1024 bytes, joining a value with itself twenty times gives the CRC-32 of 1 GiB of repetitions. From that I form the CRC-32 of 5 GiB and join it to a 100-byte head in one call. I compare the result with the head joined to the same five GiB one at a time.

The two sides differ only in the length they pass: one call with 5 GiB, or five calls with 1 GiB each. If the length were cut to 32 bits, 5 GiB would become 1 GiB and the head would be shifted by the wrong distance, so the comparison would fail. I avoid zlib's own combine function as the reference because its length type is 32 bits wide on some platforms, which is exactly the limit being tested.

The last gap is the rule that a plan supplies the ranges only unless they were set before. The present plan test never calls `SetRanges`, so it covers just one half. The new test sets two ranges and then hands over a plan that would also give two, but at other offsets. Equal counts matter here, because a size check alone would then pass and the comparison has to rest on the offsets, lengths and digests.

Both plan tests need a plan and a comparison of the range list, so I move those parts into `PlanTaking` and `ExpectRangeList`. The planned rows are the same as before: the entries go to rows 1, 3, 5 and on, and row 2 is ticked but left out with `EndBeforeStart`. The three field comparisons and the size check on the list stay as they are. `kBlock` moves to file scope with the value 0x2100, so both tests measure blocks alike.

I leave some things out on purpose. I do not hand the table over in several parts or fix an order for asking the digests, because the interface does not clearly promise either. The new expectations rest on what the interface states, and on the ordinary reading that a span is only borrowed for the call. They still have to be run against the tap, and a failure in the reused buffer would point to a real fault in the tap rather than in the test.

@@ -3,7 +3,9 @@
 // sum, the other each range's SHA-256 and every CRC-32, putting the image's CRC-32
 // together from the ranges' and the bytes between them. Whatever the pieces, every
 // digest must be the one computed over the same bytes in one go, here with libcrypto
-// and zlib called directly and a plain byte sum.
+// and zlib called directly and a plain byte sum. The pieces come in one buffer that is
+// overwritten as soon as the tap returns, as a copy loop would use it. The joining of
+// CRC-32s is checked on its own as well, with a second part past 4 GiB too.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -23,6 +25,7 @@
 namespace folvane {
 namespace {
 
+using manifest::CrcCombine;
 using manifest::DigestRange;
 using manifest::DigestTap;
 using manifest::DigestValue;
@@ -47,9 +50,12 @@
   return sum;
 }
 
+std::uint32_t CrcOf(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), bytes.data(), bytes.size()));
+}
+
 DigestValue Expected(std::span<const std::uint8_t> bytes) {
-  const auto crc = static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), bytes.data(), bytes.size()));
-  return {bytes.size(), Sha256Of(bytes), crc, SumOf(bytes)};
+  return {bytes.size(), Sha256Of(bytes), CrcOf(bytes), SumOf(bytes)};
 }
 
 // The bytes of `data` from `offset`, `length` of them, as far as the data reaches.
@@ -98,21 +104,29 @@
 
 // Ranges that start at the first byte, hold one byte, sit back to back, have gaps of
 // one byte, whole ranges reaching over the next range, and a last range the data
-// ends inside.
+// ends inside. Then an empty data image, and a whole range reaching so far past the
+// data that its byte sum wraps around 32 bits.
 const Layout kLayouts[] = {
     {"ranges of every shape", 70000,
      {{0, 1, 4096}, {1, 4095, 4095}, {4097, 1, 1}, {4098, 20000, 30000}, {24098, 3, 3}, {40000, 30001, 40000}}},
     {"one range inside the data", 9000, {{4096, 100, 200}}},
     {"no ranges", 5000, {}},
     {"a range past the data's end", 3000, {{1000, 1000, 1000}, {3000, 500, 500}}},
+    {"no data at all", 0, {{0, 100, 200}, {300, 50, 50}}},
+    {"a whole range whose sum passes 32 bits", 2000, {{500, 1000, 0x2000000}}},
 };
 
-// The tap fed `data` in pieces of the given lengths (the last repeated to the end).
+// The tap fed `data` in pieces of the given lengths (the last repeated to the end), each
+// in the same buffer. Once the tap has returned, the piece is overwritten with 0xFF,
+// which the test pattern never holds: a lane still reading it would hash other bytes.
 void Feed(DigestTap& tap, const Bytes& data, const std::vector<std::size_t>& pieces) {
+  Bytes buffer(std::min(*std::max_element(pieces.begin(), pieces.end()), data.size()));
   std::size_t at = 0;
   for (std::size_t i = 0; at < data.size(); ++i) {
     const std::size_t n = std::min(pieces[std::min(i, pieces.size() - 1)], data.size() - at);
-    tap.DataWritten(std::span(data).subspan(at, n));
+    std::copy_n(data.data() + at, n, buffer.data());
+    tap.DataWritten(std::span(buffer).first(n));
+    std::fill_n(buffer.data(), n, std::uint8_t{0xFF});
     at += n;
   }
 }
@@ -129,6 +143,34 @@
   ASSERT_EQ(whole.size(), ranges.size());
   for (std::size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(whole[i], WholeRangeSum(data, ranges[i])) << "range " << i;
   EXPECT_FALSE(tap.Failed());
+}
+
+TEST(CrcCombine, TwoPartsGiveTheCrcOfTheirBytesInOneGo) {
+  const Bytes data = testing::Pattern(9001, 9);
+  const std::vector<std::uint64_t> cuts = {0, 1, 2, 255, 4096, 9000, 9001};
+  for (const std::uint64_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const auto first = Part(data, 0, cut);
+    const auto second = Part(data, cut, data.size() - cut);
+    EXPECT_EQ(CrcCombine(CrcOf(first), CrcOf(second), second.size()), CrcOf(data));
+  }
+}
+
+TEST(CrcCombine, ASecondPartPastFourGiBCountsWithItsWholeLength) {
+  // The CRC-32 of 1 GiB, by doubling from 1024 bytes: no such data has to exist.
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  std::uint32_t gib = CrcOf(testing::Pattern(1024, 1));
+  for (std::uint64_t length = 1024; length < kGiB; length *= 2) gib = CrcCombine(gib, gib, length);
+
+  // A head and five of those GiB: joined one GiB at a time, and the five at once.
+  const std::uint32_t head = CrcOf(testing::Pattern(100, 2));
+  std::uint32_t five = gib;
+  std::uint32_t oneByOne = CrcCombine(head, gib, kGiB);
+  for (int i = 1; i < 5; ++i) {
+    five = CrcCombine(five, gib, kGiB);
+    oneByOne = CrcCombine(oneByOne, gib, kGiB);
+  }
+  EXPECT_EQ(CrcCombine(head, five, 5 * kGiB), oneByOne);
 }
 
 TEST(DigestTap, RangesAcrossPiecesOfAnySizeGiveTheDigestsOfTheSameBytesTakenWhole) {
@@ -159,11 +201,39 @@
   }
 }
 
+constexpr std::uint32_t kBlock = 0x2100;
+
+// The plan of a merge that takes `entries` as rows 1, 3, 5 and on, and leaves out row 2.
+MergePlan PlanTaking(std::span<const PartitionEntry> entries) {
+  MergePlan plan;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    PlannedRow& row = plan.rows[2 * i];
+    row.row = static_cast<int>(2 * i + 1);
+    row.ticked = row.taken = true;
+    row.range = {entries[i].startBlock, entries[i].endBlock, entries[i].imageBlocks};
+  }
+  plan.rows[1].row = 2;
+  plan.rows[1].ticked = true;
+  plan.rows[1].rule = SlotRule::EndBeforeStart;
+  plan.rows[1].range = {9, 0, 1};
+  return plan;
+}
+
+void ExpectRangeList(const DigestTap& tap, const std::vector<DigestRange>& ranges) {
+  const std::vector<DigestRange>& listed = tap.RangeList();
+  ASSERT_EQ(listed.size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    EXPECT_EQ(listed[i].offset, ranges[i].offset);
+    EXPECT_EQ(listed[i].bytes, ranges[i].bytes);
+    EXPECT_EQ(listed[i].rangeBytes, ranges[i].rangeBytes);
+  }
+}
+
 TEST(DigestTap, RangesFromThePlanAreEachTakenRowsBlocks) {
   // Taken rows as the merge plans them (start block, end block, image blocks), with a
   // left-out row between. The second partition's image ends a block before its range
   // does, and the data image ends in the middle of the third partition.
-  constexpr std::uint32_t kBlock = 0x2100;
   TableArea table{};
   table.fill(0xFF);
   const PartitionEntry entries[] = {{0, 1, 1}, {2, 5, 3}, {7, 9, 3}};
@@ -178,30 +248,26 @@
        {std::vector<std::size_t>{kBlock - 1}, {kBlock + 1}, PiecesCutAt(data.size(), BordersShifted(ranges, 1))}) {
     SCOPED_TRACE(pieces.front());
     DigestTap tap(kBlock);
-    MergePlan plan;
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-      PlannedRow& row = plan.rows[2 * i];
-      row.row = static_cast<int>(2 * i + 1);
-      row.ticked = row.taken = true;
-      row.range = {entries[i].startBlock, entries[i].endBlock, entries[i].imageBlocks};
-    }
-    plan.rows[1].row = 2;
-    plan.rows[1].ticked = true;
-    plan.rows[1].rule = SlotRule::EndBeforeStart;
-    plan.rows[1].range = {9, 0, 1};
-    tap.Planned(plan);
+    tap.Planned(PlanTaking(entries));
     tap.TableWritten(table);
     Feed(tap, data, pieces);
     ExpectDigestsOf(tap, data, ranges);
     EXPECT_EQ(tap.Table(), Expected(table));
-    const std::vector<DigestRange>& listed = tap.RangeList();
-    ASSERT_EQ(listed.size(), ranges.size());
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      EXPECT_EQ(listed[i].offset, ranges[i].offset);
-      EXPECT_EQ(listed[i].bytes, ranges[i].bytes);
-      EXPECT_EQ(listed[i].rangeBytes, ranges[i].rangeBytes);
-    }
-  }
+    ExpectRangeList(tap, ranges);
+  }
+}
+
+TEST(DigestTap, RangesSetBeforeThePlanStay) {
+  // The plan would give two ranges as well, at other offsets and of other lengths.
+  const PartitionEntry entries[] = {{0, 1, 1}, {2, 3, 2}};
+  const std::vector<DigestRange> ranges = {{10, 500, 700}, {kBlock + 1, kBlock, 3 * kBlock}};
+  const Bytes data = testing::Pattern(4 * kBlock + 5, 11);
+  DigestTap tap(kBlock);
+  tap.SetRanges(ranges);
+  tap.Planned(PlanTaking(entries));
+  Feed(tap, data, {kBlock / 2 + 1});
+  ExpectDigestsOf(tap, data, ranges);
+  ExpectRangeList(tap, ranges);
 }
 
 }  // namespace
